The rendering tests for `VImageHelper::iconFromSvg` look at too narrow a set of inputs. Proportions are checked with one wide drawing at 40 pixels, tinting with green, and when an icon is asked for with several sizes, the tests read its size list but not its images. A fault with upright drawings, with black as a tint, or in one image of a larger set would pass unnoticed. Please cover wide and tall drawings at small and large sizes, several opaque tint colours including black, and the contents of icons built from several sizes. Existing checks must stay as strict as they are.

The header promises three things about `iconFromSvg` that matter here: one square image for each entry of `sizes`, a drawing that keeps its proportions and is centred on a transparent ground, and a tint for any colour that is not fully transparent. The present tests touch all three promises, but each with a very small sample of inputs.

The proportions test renders `kDrawing` at 40 pixels. That drawing is 20 by 10 units, so it becomes 40 by 20 pixels and covers rows 10 to 29. The test reads rows 5, 20 and 34 at four columns. This proves vertical centring for a wide drawing, and it says nothing about horizontal centring.

That gap is a real one, because fitting a drawing into a square has two branches in principle. A renderer that always fits the width would still pass the present test, since the width is the limiting side of `kDrawing`. Given a 10 by 20 drawing and a size of 40, the same renderer would produce 40 by 80 pixels and cut off half of the picture. Only an upright drawing can expose that fault.

I therefore want a second drawing, `kTall`, with the same two halves stacked, red on top and half transparent blue below. Keeping the colours the same means that the expectations carry over with x and y exchanged. At 40 pixels it covers columns 10 to 29 over the full height, and the point (20, 5) is red where the wide drawing has red at (5, 20).

For the proportions test, a table of rows suits the input better than a second copy of the function. Each row gives a drawing, a size and the rectangle that the drawing should cover. I write the rectangles out as numbers instead of computing them in the test, because a computed expectation could repeat the same arithmetic mistake as the code under test.

The sizes are 16, 40 and 64, which all divide by four, so the covered band starts and ends on whole pixels. At 16 the scale for `kTall` is 0.8, which gives 8 by 16 pixels in columns 4 to 11, hence `QRect(4, 0, 8, 16)`. At 64 the wide drawing gives `QRect(0, 16, 64, 32)`, which is rows 16 to 47.

With a rectangle at hand, the test can visit every pixel instead of a few chosen ones. Each pixel inside `covered` must have some alpha, which is safe because the blue half is drawn at half opacity and the red half is opaque. Outside, alpha must be zero, except in a border one pixel wide that I leave unchecked. Scales such as 0.8 and 3.2 have no exact binary form, and smoothing could leave a trace in that border.

That border must not weaken what is checked today. For the wide drawing at 40 pixels, `covered` grown by one pixel spans rows 9 to 30, so rows 5 and 34 are still required to be empty at every column. Row 20 is still required to be covered, including columns 0 and 39 at the very sides. All present expectations are thus contained in the row named "wide at 40".

The colour test gets the tall drawing too, using the same `color` value as the wide one. Alpha alone cannot tell whether the halves are in the right places, because both halves have alpha. Reading red at (20, 5) and half transparent blue at (20, 35) settles that the red half is on top, and it uses the same limits for blue and alpha as the wide drawing.

Tinting is tried with green alone. The most interesting missing colour is black, because `QColor::fromRgba(0)`, the value the tests use for keeping the drawing's own colours, has the same red, green and blue as black and differs only in alpha. Code that compared the RGB value instead of the alpha would treat black as "keep the colours". With green the test would still pass, whereas with black the point (5, 20) would come back red and fail.

White covers the other end of the range, and the orange `QColor(240, 140, 20)` has three different channel values, so a swap of two channels shows up. Green cannot reveal a swap of red and blue, since both are zero there. I leave partly transparent tints out, because the header says only that they tint and does not say what alpha results from them.

The tint check on the half transparent side has to work for any colour now. Today it asks for green above 250 and blue below 5. Comparing each channel with the tint and allowing a difference below 5 is the same limit when the tint is green: 255 minus 5 is 250, and blue is compared with 0. It also adds the red channel. The tolerance is needed because storing colours with alpha multiplied in loses precision: 140 at alpha 128 is stored as 70, which reads back as about 139.

Several sizes in one icon need a look at the images themselves. `availableSizes()` would report the right list even if one image were blank or held a drawing scaled for another size. A new test asks for 64, 16 and 32 together and reads each image at points relative to its size. At 16 the red point is (4, 8), the blue one is (12, 8), and rows 2 and 13 must be empty, since the drawing covers rows 4 to 11. In the test with the sizes 0, -16 and 16, the remaining image is also checked for red at (4, 8), so a skipped entry cannot leave the valid one unpainted without notice.

What has to be pinned down is behaviour that the header already promises, so no production code should need to move. The two data functions have to be declared as private slots under the names of their tests with `_data` at the end, since that is how Qt Test pairs them. The pixel loop visits at most 64 by 64 pixels per row, which is small enough to run on every build.

@@ -17,6 +17,11 @@
                           "<rect width='10' height='10' fill='#ff0000'/>"
                           "<rect x='10' width='10' height='10' fill='#0000ff' fill-opacity='.5'/>"
                           "</svg>");
+/// The same halves one above the other with the red one on top, twice as high as wide.
+const QByteArray kTall("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 20'>"
+                       "<rect width='10' height='10' fill='#ff0000'/>"
+                       "<rect y='10' width='10' height='10' fill='#0000ff' fill-opacity='.5'/>"
+                       "</svg>");
 // Zero alpha, which like any transparent colour leaves the drawing in its own colours.
 const QColor kOwnColours = QColor::fromRgba(0);
 
@@ -35,10 +40,13 @@
 
 private Q_SLOTS:
     void icon_hasASquareImageOfEachSizeInOrder();
+    void drawing_keepsItsProportionsInTheMiddle_data();
     void drawing_keepsItsProportionsInTheMiddle();
     void drawing_keepsItsColoursWhenTheColourIsTransparent();
+    void drawing_isTintedByAnyOtherColour_data();
     void drawing_isTintedByAnyOtherColour();
     void size_belowOneIsSkipped();
+    void icon_holdsTheDrawingAtEachSize();
     void drawing_mayBeCompressed();
     void drawing_mayHoldText();
     void drawing_withoutAViewBoxFillsItsSize();
@@ -70,15 +78,39 @@
     QVERIFY(VImageHelper::iconFromSvg(file(kDrawing), kOwnColours, {}).isNull());
 }
 
+void tst_VImageHelper::drawing_keepsItsProportionsInTheMiddle_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("covered");
+    // Each drawing is twice as long one way as the other, so it spans the whole square that way
+    // and covers the middle half of it the other way.
+    QTest::newRow("wide at 16") << kDrawing << 16 << QRect(0, 4, 16, 8);
+    QTest::newRow("wide at 40") << kDrawing << 40 << QRect(0, 10, 40, 20);
+    QTest::newRow("wide at 64") << kDrawing << 64 << QRect(0, 16, 64, 32);
+    QTest::newRow("tall at 16") << kTall << 16 << QRect(4, 0, 8, 16);
+    QTest::newRow("tall at 40") << kTall << 40 << QRect(10, 0, 20, 40);
+    QTest::newRow("tall at 64") << kTall << 64 << QRect(16, 0, 32, 64);
+}
+
 void tst_VImageHelper::drawing_keepsItsProportionsInTheMiddle()
 {
-    const QImage image = imageOf(VImageHelper::iconFromSvg(file(kDrawing), kOwnColours, {40}), 40);
-    // The 20-by-10 drawing fits the 40-pixel square as 40 by 20, centred in rows 10 to 29, so rows
-    // 5 and 34 stay transparent while row 20 is covered.
-    for (const int x : {0, 10, 20, 39}) {
-        QCOMPARE(qAlpha(image.pixel(x, 5)), 0);
-        QCOMPARE(qAlpha(image.pixel(x, 34)), 0);
-        QVERIFY(qAlpha(image.pixel(x, 20)) != 0);
+    QFETCH(const QByteArray, drawing);
+    QFETCH(const int, size);
+    QFETCH(const QRect, covered);
+    const QIcon icon = VImageHelper::iconFromSvg(file(drawing), kOwnColours, {size});
+    const QImage image = imageOf(icon, size);
+    QCOMPARE(image.size(), QSize(size, size));
+    // Smoothing may reach the pixels right next to the drawing, so those are not checked.
+    const QRect reached = covered.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (covered.contains(x, y))
+                QVERIFY(alpha != 0);
+            else if (!reached.contains(x, y))
+                QCOMPARE(alpha, 0);
+        }
     }
 }
 
@@ -92,17 +124,37 @@
         // small tolerance for rounding.
         QVERIFY(image.pixelColor(35, 20).blue() > 250);
         QVERIFY(qAbs(image.pixelColor(35, 20).alpha() - 128) < 3);
-    }
+        // The tall drawing has the red half on top and the blue one below.
+        const QImage tall = imageOf(VImageHelper::iconFromSvg(file(kTall), color, {40}), 40);
+        QCOMPARE(tall.pixelColor(20, 5), QColor(Qt::red));
+        QVERIFY(tall.pixelColor(20, 35).blue() > 250);
+        QVERIFY(qAbs(tall.pixelColor(20, 35).alpha() - 128) < 3);
+    }
+}
+
+void tst_VImageHelper::drawing_isTintedByAnyOtherColour_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("green") << QColor(0, 255, 0);
+    // Black differs from kOwnColours in its alpha alone and must tint all the same.
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // Three different channels, so that a swap of two of them shows.
+    QTest::newRow("orange") << QColor(240, 140, 20);
 }
 
 void tst_VImageHelper::drawing_isTintedByAnyOtherColour()
 {
-    const QColor green(0, 255, 0);
+    QFETCH(const QColor, color);
     // An opaque colour replaces the RGB of every drawn pixel but keeps each pixel's alpha.
-    const QImage image = imageOf(VImageHelper::iconFromSvg(file(kDrawing), green, {40}), 40);
-    QCOMPARE(image.pixelColor(5, 20), green);
-    QVERIFY(qAbs(image.pixelColor(35, 20).alpha() - 128) < 3); // The shape stays.
-    QVERIFY(image.pixelColor(35, 20).green() > 250 && image.pixelColor(35, 20).blue() < 5);
+    const QImage image = imageOf(VImageHelper::iconFromSvg(file(kDrawing), color, {40}), 40);
+    QCOMPARE(image.pixelColor(5, 20), color);
+    const QColor half = image.pixelColor(35, 20);
+    QVERIFY(qAbs(half.alpha() - 128) < 3); // The shape stays.
+    // Multiplying a colour by its alpha and back rounds it, hence the tolerance.
+    QVERIFY(qAbs(half.red() - color.red()) < 5);
+    QVERIFY(qAbs(half.green() - color.green()) < 5);
+    QVERIFY(qAbs(half.blue() - color.blue()) < 5);
     // Row 2 lies in the empty band above the drawing, which tinting must leave transparent.
     QCOMPARE(qAlpha(image.pixel(5, 2)), 0);
 }
@@ -112,7 +164,26 @@
     // Zero and negative sizes are dropped; if none is left, the icon is null.
     const QIcon icon = VImageHelper::iconFromSvg(file(kDrawing), kOwnColours, {0, -16, 16});
     QCOMPARE(icon.availableSizes(), QList{QSize(16, 16)});
+    // The size that is left still gets its drawing, here a pixel of the red half.
+    QCOMPARE(imageOf(icon, 16).pixelColor(4, 8), QColor(Qt::red));
     QVERIFY(VImageHelper::iconFromSvg(file(kDrawing), kOwnColours, {0, -1}).isNull());
+}
+
+void tst_VImageHelper::icon_holdsTheDrawingAtEachSize()
+{
+    const QIcon icon = VImageHelper::iconFromSvg(file(kDrawing), kOwnColours, {64, 16, 32});
+    for (const int size : {64, 16, 32}) {
+        const QImage image = imageOf(icon, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // The middle of the red half, then the middle of the blue one.
+        QCOMPARE(image.pixelColor(size / 4, size / 2), QColor(Qt::red));
+        const QColor blue = image.pixelColor(size * 3 / 4, size / 2);
+        QVERIFY(blue.blue() > 250);
+        QVERIFY(qAbs(blue.alpha() - 128) < 3);
+        // The empty bands above and below are each a quarter of the size high.
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 8)), 0);
+        QCOMPARE(qAlpha(image.pixel(size / 2, size - 1 - size / 8)), 0);
+    }
 }
 
 void tst_VImageHelper::drawing_mayBeCompressed()
